When a whole-world image is refused for its size, the message ends with two ways out: raise the limit, or render region images. It does not mention that a less detailed whole-world image of the same regions may be within the limit, so a user who wants one picture of the world has to find that out by trial. When one of the tiny image types would fit, the refusal should name the most detailed one that does, by its option value, along with its size in pixels. Otherwise the message should stay as it is.

The refusal in imageTooLarge gives the image's size, the limit and the regions that stretch it, and then always closes with "Raise the limit, or render region images instead". Neither remedy gives the user a single picture under the current limit. The program already has two coarser whole-world types, TinyChunk and TinyRegion. imageExtent measures them at 32 pixels and 1 pixel per region, against 512 for Image and ImageDirect. At the moment of refusal everything needed to test them is at hand: the type, the regions and maxPixels. The message just never uses them for this.

Take Image over regions (0, 0) and (1, 1) with a limit of 1024 * 1024 - 1 pixels. The extent is 1024 x 1024, and 1048575 / 1024 is 1023, so the image is refused, and today the text ends at "render region images instead". The same two regions make a 64 x 64 TinyChunk image, which is far below the limit. The text now goes on with "; a tiny_chunk image (one pixel per chunk) would fit, at 64 x 64 pixels".

The order of the candidates matters. TinyChunk comes before TinyRegion because it keeps more detail, and the first one that fits is the only one named. With Image over regions (0, 0) and (9999, 9999) and a limit of 100,000,000 pixels, TinyChunk would be 320000 x 320000 and does not fit. TinyRegion would be 10000 x 10000, which is exactly the limit, so the message offers tiny_region. Today that user reads only the two general remedies.

A suggestion that is itself refused would be worse than none, so the candidates must pass the very test that the refused image failed. I therefore move the condition into a small function, fits, and call it for the requested extent and for each candidate. Its result for the requested type is the same as now: a zero width passes, and otherwise the height is compared with maxPixels / extent.width. The comment beside that condition says both sides are below 2^33, but 2^32 regions of 512 pixels make 2^41. The division is still the right approach, so I correct the number as the comment moves.

I could scale the refused extent down by the ratio of the two region sizes, which would save a pass over the regions. Calling imageExtent for the candidate is plainer, and it keeps a single place that measures a whole-world image. The extra passes, at most two, happen only once an image has been refused, where the code already searches the region list four times for the outermost regions. An image that fits pays nothing for the suggestion.

Some refusals get no suggestion. A TinyRegion image has no coarser type, and a TinyChunk image must not be told to use its own type, so a candidate counts only when its pixelsPerRegion is smaller than that of the requested type. With regions at both ends of the int32_t range and INT64_MAX as the limit, even TinyRegion is 2^32 pixels on each side, which is over the limit, so the text ends where it ends today.

I append the suggestion after the existing closing sentence instead of rewording it, so any check that looks for part of the current message still finds it. A test that compares the entire reason would probably need to be looked at, and I should check for one. The names are the values that imageTypeFromName accepts, so a command-line user can type them as they stand. The desktop probably labels these types in its own way, which is why the text also says what one pixel stands for. The size wording now serves two sentences, so it gets its own function, and the first sentence reads exactly as before.

Tests should pin down the tiny_chunk case with its 64 x 64 size and the step down to tiny_region when TinyChunk is too large. They should also check that a limit of exactly 10000 x 10000 still yields tiny_region for the second example, while one pixel less yields no suggestion. A refused TinyChunk image should be offered tiny_region at most, and a refused TinyRegion image nothing.

@@ -2,7 +2,8 @@
  * Computes how large a whole-world image would be from region coordinates alone and words the
  * refusal when it passes the limit. imageTooLarge takes its size from imageExtent, whose zero
  * extent means there is nothing to check. Only a refused image goes on to the search for the
- * outermost regions that explain its size.
+ * outermost regions that explain its size, and for a less detailed whole-world type that would
+ * be within the limit.
  */
 #include "core/image_extent.h"
 
@@ -40,6 +41,44 @@
   return out + (whole == 1 ? " megapixel" : " megapixels");
 }
 
+// "1024 x 512 pixels".
+std::string dimensions(const ImageExtent& extent) {
+  return std::to_string(extent.width) + " x " + std::to_string(extent.height) + " pixels";
+}
+
+// Whether the image has at most maxPixels; a zero extent always fits. A side can reach 2^41
+// (2^32 regions of 512 pixels), so the area is checked by division rather than multiplied out.
+bool fits(const ImageExtent& extent, int64_t maxPixels) {
+  return extent.width == 0 || extent.height <= maxPixels / extent.width;
+}
+
+// A whole-world type to fall back on: its option value and what one of its pixels shows.
+struct SmallerType {
+  ImageType type;
+  const char* option;
+  const char* detail;
+};
+
+// The most detailed first, so that the first one that fits is the best one to suggest.
+constexpr SmallerType kSmallerTypes[] = {
+    {ImageType::TinyChunk, "tiny_chunk", "one pixel per chunk"},
+    {ImageType::TinyRegion, "tiny_region", "one pixel per region"},
+};
+
+// The end of a refusal: the type below `type` in detail that is within the limit, with its
+// size; empty when there is none.
+std::string smallerTypeHint(ImageType type, const std::vector<std::pair<int32_t, int32_t>>& regions,
+                            int64_t maxPixels) {
+  for (const SmallerType& smaller : kSmallerTypes) {
+    if (pixelsPerRegion(smaller.type) >= pixelsPerRegion(type)) continue;
+    const ImageExtent extent = imageExtent(smaller.type, regions);
+    if (fits(extent, maxPixels))
+      return std::string("; a ") + smaller.option + " image (" + smaller.detail + ") would fit, at " +
+             dimensions(extent);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Measures the bounding box, so gaps between regions count: x from -1 to 2 is 4 regions, or 2048
@@ -61,9 +100,7 @@
 std::optional<Error> imageTooLarge(ImageType type, const std::vector<std::pair<int32_t, int32_t>>& regions,
                                    int64_t maxPixels, const std::string& output) {
   const ImageExtent extent = imageExtent(type, regions);
-  // Both sides are below 2^33 (2^32 regions of 512 pixels at most), so the area is checked
-  // by division rather than multiplied out.
-  if (extent.width == 0 || extent.height <= maxPixels / extent.width) return std::nullopt;
+  if (fits(extent, maxPixels)) return std::nullopt;
   // Needs a non-empty list, which the nonzero extent above guarantees. East and south pass a
   // reversed comparison, so the minimum found is the largest coordinate; on a tie the first region
   // listed wins.
@@ -85,8 +122,9 @@
   // shows INT64_MAX pixels, and only below that are the sides multiplied exactly.
   const double wide = double(extent.width) * double(extent.height);
   return Error(ErrorKind::Unsupported, output,
-               "the image would be " + std::to_string(extent.width) + " x " + std::to_string(extent.height) +
-                   " pixels (" + megapixels(wide > 9e18 ? INT64_MAX : extent.width * extent.height) +
+               "the image would be " + dimensions(extent) + " (" +
+                   megapixels(wide > 9e18 ? INT64_MAX : extent.width * extent.height) +
                    "), more than the limit of " + megapixels(maxPixels) + stretched +
-                   ". Raise the limit, or render region images instead");
+                   ". Raise the limit, or render region images instead" +
+                   smallerTypeHint(type, regions, maxPixels));
 }
